The status row tests leave gaps where the menu really operates. Transport rows are checked with only one transport in the map, although the program keeps both together. Google Slides has no cases for a dictionary error, a script that does not compile or a successful poll. The line length and line limit of wrapped details are barely tested, and no test takes a row from a state to its final text. Please cover these combinations, plus the missing not-installed cases and a two-entry error dictionary, without changing the program or weakening any present check.

The row functions are small lookups, so the value of these tests lies in which combinations they try. The existing tables cover the simple cases, but they miss several inputs that the menu can produce. I want to fill those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The largest gap is in `WifiAndBluetoothRows`. It builds `wifiOnly` and `bluetoothOnly`, each with at most one entry, and then checks each row function against both maps. That proves a function does not read the wrong key when its own entry is absent. It says nothing about a map holding two entries, and `MenuState` keeps its `transportStates` in exactly such a single map.

A concrete failure shows why this matters. Suppose `wifiStatusRow` returned nothing whenever the map also held a powered-off Bluetooth entry. With `notSupported` under `network` alone, it would still return `wifi_not_supported`, and with Bluetooth alone it would still return no row, so every present check would pass. Once the Wi-Fi map also carries a powered-off Bluetooth entry, the expected `wifi_not_supported` row is missing and the test fails.

I prefer a loop inside the existing parameterised test to a second table. The expected rows are already in `GetParam()`, and the claim is that the neighbour's state makes no difference, so a new table would only repeat the same expectations. The loop tries all five kinds of `TransportState` for the neighbour. Each pass copies the single-entry map and adds the other transport's entry, so the original maps stay intact. The `no_entry` case becomes useful here too, because a row must stay absent even when the other transport has a problem to report.

A failure inside a loop is hard to read without context, so each pass sets a `SCOPED_TRACE` with the numeric kind of the neighbour. The case name already identifies the state under test, and together the two are enough to find the failing pair.

For the presenter table, the header promises no row with Google Slides chosen. The table backs that for a missing permission, an error text and a missing PowerPoint. I add Keynote and Google Slides itself as the missing application, the dictionary error, the script that does not compile, and the available state. The table comment lists only some of those conditions today, so it has to state the wider rule once the cases support it.

Two not-installed cases are also worth having. Keynote chosen with Keynote missing is the ordinary situation, while the neighbouring cases have PowerPoint chosen and missing, or a poll that names a different application from the choice. Keynote chosen with Google Slides named as missing should give no row, just as it does with PowerPoint chosen, since the user's choice should not turn that state into a Keynote message.

The existing dictionary case has a single entry, so it cannot show how two entries are separated. The header describes one "key = value;" per line in braces, and the dictionary type is a `std::map`, so the order is by key. I use `NSAppleScriptErrorNumber` with "-1728" and `NSAppleScriptErrorOffset` with "-1". Both values start with a minus sign like the one already checked, because I do not want to assume how a plain word would be quoted. This case also exercises the PowerPoint prefix for a dictionary error.

The wrapping check is looser than it looks. It passes "a", a space and 60 letters, 62 characters in all, and expects a line feed in place of the space. Any line length from 1 to 61 would give that result, while `kStatusDetailLineLength` is 50. A program that wrapped at 40 or at 60 would pass that check just as well.

Two inputs fix the boundary. "a", a space and 48 letters make exactly 50 characters, so the detail must stay on one line. With 49 letters it has 51 characters, so the space must become a line feed. I build the filler from the constant, so the test follows a deliberate change of the limit but still catches an off-by-one error. The `<k>` prefix stands before the full 50-character line, which also shows that the localised text does not use up the detail's width. A third input has extra blanks around the same words, to show that discarded blanks do not count either.

For the number of lines, four words of 30 letters are convenient. Two of them with a space make 61 characters, so each needs its own line and all four lines must be kept. A fifth word goes past `kStatusDetailMaxLines`. The header does not say how the surplus is marked, so I do not guess an ellipsis or an exact last line. I check only that the first line survives and that there are at most three line feeds, which is the limit the header states. Counting them needs `std::count`, hence `<algorithm>`.

The last gap is the path from a state to the text a user reads. The dictionary detail is printed with line feeds and indentation, but `statusRowMessage` folds inner whitespace to single spaces. For the one-entry dictionary the result should be `<keynote_other_error>{ NSAppleScriptErrorNumber = "-1728"; }`, whose detail has 39 characters and therefore fits on one line. A Wi-Fi error with text and a powered-off Bluetooth row without any cover the other two shapes. I assert `has_value()` before each dereference, so a missing row is reported as a failure instead of leading to undefined behaviour.

These message tests all need the same bracket-making `localize`, which is currently local to one test. Moving it to the enclosing namespace, with its comment, lets the new tests share it and leaves the existing expectations as they are. A fixture would do the same job with more ceremony for a single stateless function object.

What remains to be confirmed is that everything passes when the suite runs. The expectations I would look at first are the 50-character boundary and the two-entry dictionary, because they rest on the header's wording more than on an existing check. If either failed, the header and the program would disagree, and that should be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 
 #include "menu_printers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vt {
@@ -32,10 +33,9 @@
 }
 
 // The chosen application picks the key's prefix, except where the state itself names a missing
-// application. With Google Slides chosen there is no row for a missing permission, an error or a
-// missing application. A script that does not compile shares the "other_error" key but brings no
-// detail, and an error dictionary is shown as its printed text. Only a missing permission offers
-// an action.
+// application. With Google Slides chosen there is no row in any state. A script that does not
+// compile shares the "other_error" key but brings no detail, and an error dictionary is shown as
+// its printed text, one entry to a line. Only a missing permission offers an action.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenterStatusRowTest,
     ::testing::Values(
@@ -43,12 +43,15 @@
         PresenterCase{"kn_available", kn, PresenterFetchState::available(), {}},
         PresenterCase{"pp_not_installed", pp, PresenterFetchState::appNotInstalled(pp),
                       StatusRow{"powerpoint_not_installed", {}, Action::none}},
+        PresenterCase{"kn_not_installed", kn, PresenterFetchState::appNotInstalled(kn),
+                      StatusRow{"keynote_not_installed", {}, Action::none}},
         // The application named by the poll wins over the user's choice.
         PresenterCase{"pp_chosen_keynote_not_installed", pp, PresenterFetchState::appNotInstalled(kn),
                       StatusRow{"keynote_not_installed", {}, Action::none}},
         PresenterCase{"kn_chosen_powerpoint_not_installed", kn, PresenterFetchState::appNotInstalled(pp),
                       StatusRow{"powerpoint_not_installed", {}, Action::none}},
         PresenterCase{"slides_not_installed_has_no_row", pp, PresenterFetchState::appNotInstalled(gs), {}},
+        PresenterCase{"kn_chosen_slides_not_installed", kn, PresenterFetchState::appNotInstalled(gs), {}},
         PresenterCase{"pp_other_error", pp, PresenterFetchState::otherErr("The script timed out."),
                       StatusRow{"powerpoint_other_error", "The script timed out.", Action::none}},
         PresenterCase{"kn_other_error", kn, PresenterFetchState::otherErr("boom"),
@@ -56,6 +59,14 @@
         PresenterCase{
             "kn_other_dictionary", kn, PresenterFetchState::otherDic({{"NSAppleScriptErrorNumber", "-1728"}}),
             StatusRow{"keynote_other_error", "{\n    NSAppleScriptErrorNumber = \"-1728\";\n}", Action::none}},
+        // Each entry of a longer dictionary has a line of its own, in the order of the keys.
+        PresenterCase{"pp_other_dictionary", pp,
+                      PresenterFetchState::otherDic(
+                          {{"NSAppleScriptErrorNumber", "-1728"}, {"NSAppleScriptErrorOffset", "-1"}}),
+                      StatusRow{"powerpoint_other_error",
+                                "{\n    NSAppleScriptErrorNumber = \"-1728\";\n"
+                                "    NSAppleScriptErrorOffset = \"-1\";\n}",
+                                Action::none}},
         PresenterCase{"pp_permission", pp, PresenterFetchState::permissionMissing(),
                       StatusRow{"powerpoint_permission_missing", {}, Action::openAutomationSettings}},
         PresenterCase{"kn_permission", kn, PresenterFetchState::permissionMissing(),
@@ -66,7 +77,13 @@
                       StatusRow{"powerpoint_other_error", {}, Action::none}},
         PresenterCase{"slides_hides_permission", gs, PresenterFetchState::permissionMissing(), {}},
         PresenterCase{"slides_hides_error", gs, PresenterFetchState::otherErr("x"), {}},
-        PresenterCase{"slides_hides_not_installed", gs, PresenterFetchState::appNotInstalled(pp), {}}),
+        PresenterCase{"slides_hides_not_installed", gs, PresenterFetchState::appNotInstalled(pp), {}},
+        PresenterCase{"slides_hides_keynote_not_installed", gs, PresenterFetchState::appNotInstalled(kn), {}},
+        PresenterCase{"slides_hides_own_not_installed", gs, PresenterFetchState::appNotInstalled(gs), {}},
+        PresenterCase{
+            "slides_hides_dictionary", gs, PresenterFetchState::otherDic({{"NSAppleScriptErrorNumber", "-1728"}}), {}},
+        PresenterCase{"slides_hides_not_compilable", gs, PresenterFetchState::notCompilable(), {}},
+        PresenterCase{"slides_available", gs, PresenterFetchState::available(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TransportCase {
@@ -95,6 +112,19 @@
     // With no state in the case both maps are empty, and this repeats the check for a missing
     // entry.
     EXPECT_EQ(bluetoothStatusRow(wifiOnly), Row{});
+    // The program keeps both transports in one map, so an entry of the other transport, whatever
+    // its state, must leave the row as it is.
+    for (const TransportState& neighbour :
+         {TransportState::available(), TransportState::poweredOff(), TransportState::permissionMissing(),
+          TransportState::notSupported(), TransportState::other("Unrelated")}) {
+        SCOPED_TRACE("other transport's state kind " + std::to_string(static_cast<int>(neighbour.kind)));
+        auto wifiWithNeighbour = wifiOnly;
+        wifiWithNeighbour[TransportType::bluetooth] = neighbour;
+        EXPECT_EQ(wifiStatusRow(wifiWithNeighbour), GetParam().wifi);
+        auto bluetoothWithNeighbour = bluetoothOnly;
+        bluetoothWithNeighbour[TransportType::network] = neighbour;
+        EXPECT_EQ(bluetoothStatusRow(bluetoothWithNeighbour), GetParam().bluetooth);
+    }
 }
 
 // The two transports differ in two places. A powered-off state gives a row for Bluetooth only,
@@ -120,10 +150,11 @@
                                     StatusRow{"bluetooth_error_other", "Address already in use", Action::none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wraps the key in angle brackets, so the expected texts show where the localised part ends and
+// the detail begins.
+const Localize localize = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+
 TEST(StatusRowMessageTest, LocalisedTextThenWrappedDetailWithNoSeparatorOfItsOwn) {
-    // Wraps the key in angle brackets, so the expected texts show where the localised part ends
-    // and the detail begins.
-    const Localize localize = [](std::string_view key) { return "<" + std::string(key) + ">"; };
     EXPECT_EQ(statusRowMessage({"wifi_not_supported", {}, {}}, localize), "<wifi_not_supported>");
     // Blanks at both ends are dropped and each inner run of spaces, tabs and line feeds becomes
     // one space. Nothing is put between the text and the detail, so a separator has to come with
@@ -138,5 +169,42 @@
     EXPECT_EQ(statusRowMessage({"k", "a " + longDetail, {}}, localize), "<k>a\n" + longDetail);
 }
 
+TEST(StatusRowMessageTest, DetailBreaksOnlyPastTheLineLength) {
+    // "a" and a space take two characters, so this detail fills its line exactly. The localised
+    // text in front of it does not count.
+    const std::string filler(kStatusDetailLineLength - 2, 'x');
+    EXPECT_EQ(statusRowMessage({"k", "a " + filler, {}}, localize), "<k>a " + filler);
+    // With one letter more the line is too long, and the space becomes a line feed.
+    EXPECT_EQ(statusRowMessage({"k", "a " + filler + "x", {}}, localize), "<k>a\n" + filler + "x");
+    // Blanks that are dropped do not count either.
+    EXPECT_EQ(statusRowMessage({"k", "  a \n " + filler + " ", {}}, localize), "<k>a " + filler);
+}
+
+TEST(StatusRowMessageTest, DetailTakesAtMostTheAllowedLines) {
+    // Two words of 30 letters do not fit on one line, so each word gets its own.
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(30, 'd'), e(30, 'e');
+    const std::string fourWords = a + " " + b + " " + c + " " + d;
+    EXPECT_EQ(statusRowMessage({"k", fourWords, {}}, localize), "<k>" + a + "\n" + b + "\n" + c + "\n" + d);
+    // A fifth word must not bring a fifth line. How the text is cut is left open here.
+    const std::string capped = statusRowMessage({"k", fourWords + " " + e, {}}, localize);
+    EXPECT_TRUE(capped.starts_with("<k>" + a + "\n")) << capped;
+    EXPECT_LE(std::count(capped.begin(), capped.end(), '\n'), kStatusDetailMaxLines - 1) << capped;
+}
+
+TEST(StatusRowMessageTest, RowsMadeFromStatesGiveTheirFinalText) {
+    // The line feeds and the indentation of the printed dictionary become single spaces.
+    const Row script =
+        presenterStatusRow(kn, PresenterFetchState::otherDic({{"NSAppleScriptErrorNumber", "-1728"}}));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(statusRowMessage(*script, localize), "<keynote_other_error>{ NSAppleScriptErrorNumber = \"-1728\"; }");
+    const Row wifi = wifiStatusRow({{TransportType::network, TransportState::other("Address already in use")}});
+    ASSERT_TRUE(wifi.has_value());
+    EXPECT_EQ(statusRowMessage(*wifi, localize), "<wifi_error_other>Address already in use");
+    // A row without a detail is the localised text alone.
+    const Row bluetooth = bluetoothStatusRow({{TransportType::bluetooth, TransportState::poweredOff()}});
+    ASSERT_TRUE(bluetooth.has_value());
+    EXPECT_EQ(statusRowMessage(*bluetooth, localize), "<bluetooth_powered_off>");
+}
+
 }  // namespace
 }  // namespace vt
